The descent tone starts off in every run and then only follows the desktop's screen reader. A player who flies by ear without a reader has to press V again each time, and one who uses a reader but dislikes the tone has to switch it off each time. Let the settings entry `Ton/sinkton` decide instead: true turns the tone on soon after start-up, and false keeps the reader from turning it on. In both cases the reader no longer changes the tone during the run, while V still does. Without a usable entry, the reader decides as it does today.

The constructor takes one thing from the settings, whether sound is on, under `tonAnKey`. The descent tone gets nothing from there. A single-shot timer waits for `sinktonFrage`, asks `vcl::ScreenReader` whether a reader is running, calls `setSinkton(true)` if so, and then connects `runningChanged` directly to `setSinkton`. The reader is therefore the only thing that decides the tone at start-up, and whatever the player chose in the last run is gone.

The obvious idea is to store the tone inside `setSinkton`, but that function cannot tell who is calling. The V key handler calls it with the negated current value, and the reader's signal calls it as well. If it wrote to the store, one session with a reader would leave the tone on in later sessions without one. It could also break tests that call `setSinkton(true)` and then construct a fresh `Sound`. A separate entry that the game only reads avoids both problems, because a store without that entry leads to exactly the present behaviour. I also put a short comment in `setSinkton` so that nobody adds the write later without thinking of the reader.

The entry has three meaningful states: on, off and no preference. `std::optional<bool>` expresses that directly. Calling `toBool()` on the stored value would not work, because Qt turns any non-empty string other than "0" and "false" into true, so a typing mistake would switch the tone on for good. I compare the text instead and accept "true" and "1" for on, and "false" and "0" for off. Surrounding blanks and letter case do not matter, since this is a value people type by hand. Everything else counts as no preference, which also suits a damaged store: it yields no value, and the reader decides.

The entry belongs in the same group as the existing one, so I call it `Ton/sinkton`. The constructor now opens the store once and reads both values from it. The default for sound stays as it is, because the `value(tonAnKey, true)` call is the same.

I apply the preference inside the existing timer callback and do not assign `m_sinkton` in the constructor. At construction nothing can be connected to `sinktonChanged` yet, so a window that relies on the signal would probably miss the change. In the callback the tone goes through `setSinkton` and emits the signal just as it does for a reader today. If V has already turned the tone on by then, `setSinkton(true)` returns early. With the entry at false the callback does not call `setSinkton` at all, so a tone the player has just turned on with V stays on.

It is tempting to skip the screen reader entirely once the preference is known, but the callback also serves another purpose. The first use of `ScreenReader::instance()` opens the session bus, and the existing comment wants that to happen well before a flight. The spoken call-outs depend on the same object and would probably trigger that first use in mid-flight if it did not happen here. The callback therefore always fetches the instance first, and only then returns early when a preference exists.

Take `Ton/sinkton=true` with no reader running. Today the entry is ignored, `running()` is false, and `sinkton()` stays false until V is pressed. With the new code `sinktonWahl` returns true and the callback turns the tone on. Now take `Ton/sinkton=false` with a reader running. Today the callback turns the tone on. With the new code the preference overrides the result of the `running()` check and the callback returns before the `connect`, so the tone stays off, even if the reader stops and starts again later.

A test should write the entry to a temporary store, construct a `Sound`, let the event loop run past `sinktonFrage`, and then check `sinkton()` while switching `setRunning` both ways. It should cover true, false, a missing entry and a meaningless word such as "vielleicht", where the last two must follow the reader. It should also check that `setSinkton` still switches the tone when a preference is set, since that is the path V uses.

@@ -5,7 +5,10 @@
 #include "vcl/AudioOut.h"
 #include "vcl/ScreenReader.h"
 
+#include <QSettings>
 #include <QTimer>
+
+#include <optional>
 
 namespace sound {
 
@@ -16,21 +19,47 @@
 // The fuel warning sounds as the tank passes 10 % of a full 10000 l.
 constexpr double treibstoffReserve = 1000;
 
+// The settings key under which a player may fix the descent tone for every
+// run, true or false. The game only reads it.
+const QString sinktonKey = QStringLiteral("Ton/sinkton");
+
+// The player's lasting word on the descent tone; none leaves it to the screen
+// reader. Typed by hand, so anything but a clear yes or no counts as none:
+// QVariant::toBool() would take a slip of the keyboard for a yes.
+std::optional<bool> sinktonWahl(const QSettings& store)
+{
+    const QString wert = store.value(sinktonKey).toString().trimmed().toLower();
+    if (wert == QStringLiteral("true") || wert == QStringLiteral("1"))
+        return true;
+    if (wert == QStringLiteral("false") || wert == QStringLiteral("0"))
+        return false;
+    return std::nullopt;
+}
+
 }  // namespace
 
 Sound::Sound()
 {
     einziger = this;
-    // A damaged or unreadable store answers with the default: sound on.
-    m_stumm = !settings::open()->value(tonAnKey, true).toBool();
+    // A damaged or unreadable store answers with the defaults: sound on, and
+    // the descent tone as the screen reader says.
+    const auto store = settings::open();
+    m_stumm = !store->value(tonAnKey, true).toBool();
     m_synth.setStumm(m_stumm);
+    const std::optional<bool> wahl = sinktonWahl(*store);
     // Asking the desktop about a screen reader opens the session bus: that
-    // waits until the menu is on screen, long before any flight begins.
-    QTimer::singleShot(sinktonFrage, this, [this] {
-        // V may have turned the tone on already; a reader only turns it on.
-        if (vcl::ScreenReader::instance()->running())
+    // waits until the menu is on screen, long before any flight begins. It is
+    // asked even when the player has chosen, so that no later use opens the
+    // bus in mid-flight.
+    QTimer::singleShot(sinktonFrage, this, [this, wahl] {
+        vcl::ScreenReader* leser = vcl::ScreenReader::instance();
+        // V may have turned the tone on already; this only turns it on.
+        if (wahl.value_or(leser->running()))
             setSinkton(true);
-        connect(vcl::ScreenReader::instance(), &vcl::ScreenReader::runningChanged, this, &Sound::setSinkton);
+        // A lasting choice stands against the reader; V still switches.
+        if (wahl)
+            return;
+        connect(leser, &vcl::ScreenReader::runningChanged, this, &Sound::setSinkton);
     });
 }
 
@@ -86,6 +115,8 @@
 {
     if (m_sinkton == an)
         return;
+    // Not stored: the screen reader switches it too, and its word must not
+    // outlast the run. A lasting choice stands under sinktonKey.
     m_sinkton = an;
     emit sinktonChanged(an);
 }
